The string truncation tests are harder to read than they need to be. Each row of the width table hides a simple number behind a function, which also forces the fixture to expose its members publicly. The 0.01 shortfall and the arithmetic that strips the ellipsis are repeated across tests. Make these tests state their widths and expectations directly, with shared arithmetic in one place and every existing case kept. The longest-candidate test should also fail clearly when a shortened, non-empty result does not end in an ellipsis, because today it measures a meaningless length there.

The width table is the most awkward part of these tests. Each row carries a `std::function<CGFloat(const StringTruncation&)>`, and the loop calls it once with `*this` to obtain the number that it passes to `truncate`. The function gets no other argument and nothing changes between building the table and running the loop. The deferral therefore buys nothing, and it costs a lambda in every row, even in rows whose width is simply `1.0` or `-0.5`.

The indirection has a second cost. Inside the lambdas the fixture arrives as a plain `StringTruncation` reference, and a test class derived from it may not reach protected members through a base reference. That is why the fixture declares everything public and needs a comment to justify it. If the rows call `width` on the test object itself, ordinary protected access is enough, and both the public section and its explanation lose their purpose.

The table is a local variable inside a `TEST_F` body, so it is built while the fixture object exists and its font is already assigned. `SetUp` sets `attributes.font` before the body starts, so measuring at the moment the table is built is as safe as measuring inside the loop. I can give `to` the type `CGFloat` and write the measurement straight into the row. The `<functional>` include then has no remaining user among these tests.

The row for "Cedar Avenue" at its exact width shows the effect. Today it stores a lambda returning `t.width("Cedar Avenue")`, the loop calls it, and the expected text is "Cedar Avenue". With a plain number the row stores the result of `width("Cedar Avenue")`, the same measurement of the same text with the same attributes. The comparison and the expected text are identical, and so is the failure message, which still prints the text and the width.

The next repetition is the shortfall of 0.01. It appears in four table rows and again in `NeverDropsASingleCharacter`, always subtracted from the measured width of a text. I want one name for that idea, so I add `justUnder`, which returns `width(text) - 0.01`. The row that takes "Cedar Avenue" just under its own width then reads as its intent, and it still expects "Cedar Aven" followed by the ellipsis. The comment above the table, which speaks of exact widths and of 0.01 less, stays true.

I considered keeping a list of texts with a separate offset column, so that each row would hold a text to measure and a number to subtract. That works for the pairs, but the rows with fixed widths, the NaN row and the infinity row have no text to measure. They would need a special value or a second table. A plain `CGFloat` column covers all of these rows without another convention, so I prefer it.

The calls to `truncate` always pass the fixture's `attributes`, just as the measurements do. The fixture already wraps measuring in `width`, so I add a matching `truncated` that takes the text and the available width. This makes it evident that results and measurements use the same font. The wrapper contains only the call, so it cannot hide a difference in behaviour. I give it a name distinct from `truncate`, because a member of that name would hide the function under test inside the class.

Two tests work out how much of the original text stands before the ellipsis by subtracting `kEllipsis.size()` from the size of the result. One cuts out a substring and then only uses its size, and the other keeps the number. The number is all that either needs, so `keptBytes` returns it. Its comment carries the warning about wrapping around, since the subtraction is unsigned and is valid only for a result that ends in an ellipsis. For "Avenida" plus the ellipsis the result has 10 bytes, and the function gives 7.

Looking at that precondition exposes a real weakness in `ResultAlwaysFitsAndIsTheLongestCandidate`. It skips a result that is empty or equal to the whole text, and then assumes that anything else ends in an ellipsis. Suppose a faulty `truncate` returned "Aven" with no ellipsis. The present lines compute 4 minus 3, take "A" as the kept text, and measure "Av" plus the ellipsis. That comparison says nothing about the fault and could well pass.

With a two-byte result such as "Av" the present subtraction wraps around, and `substr` quietly returns the whole result. I therefore assert `ends_with(kEllipsis)` before calling `keptBytes`, exactly as `KeepsOrDropsComposedCharactersWhole` already does. Both faulty results then stop the test at the width where they occur. The declared contract of `truncate` is that a text that does not fit becomes a form ending in an ellipsis or the empty text, so correct results satisfy this assertion.

The remaining check in that test can also be tighter in form. The longer candidate is built for every shortened, non-empty result although it is measured only when the result drops more than two characters. I move its construction into the condition. The bound itself stays `kept + 2 < text.size()`: with 30 characters, 28 kept gives 30 < 30 and is skipped, while 27 kept gives 29 < 30 and is compared with a candidate that keeps 28. The ASCII remark moves along with the byte arithmetic that it explains.

In `KeepsOrDropsComposedCharactersWhole`, the condition treats `kept == 0` separately and otherwise searches `starts`. The offsets from `graphemeClusterStarts` are documented as coming in order with 0 first, and none of the three texts is empty, so zero is already among them. A single `std::binary_search` expresses the whole requirement. It uses the `<algorithm>` header like the present `std::find`, and it also stops the test from tolerating a list of starts that lacks 0.

For the decomposed text the combining accent follows the "e" at byte 3, so the starts begin 0, 1, 2, 3 and then 6. A result that keeps 3 bytes passes under both forms, and so does one that keeps none. A result that keeps 4 bytes fails under both, with the same message about a cut at byte 4. The preceding assertion about the ellipsis stays, which makes the call to `keptBytes` valid there too.

What these tests pin down stays otherwise the same: all fifteen width cases with their expected texts, the premise that dropping one W would fit, and the requirement that results never exceed the available width. I leave the loop steps and limits alone, because they decide which widths are sampled and have nothing to do with the repetition. The production code needs no change, since the only new demand is one that its contract already makes.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,10 +23,8 @@
 
 const std::string kEllipsis = "\u2026";
 
-// The members are public because the width functions in the case table receive the fixture as a
-// plain StringTruncation reference, through which a derived test may not reach protected members.
 class StringTruncation : public testing::Test {
-public:
+protected:
     void SetUp() override {
         KitArtwork::useKitFonts();
         attributes.font = UIFont::fontWithName("Lato-Bold", 24);
@@ -40,6 +37,20 @@
         return sizeWithAttributes(text, attributes).width;
     }
 
+    // A width that the text just fails to fit.
+    CGFloat justUnder(const std::string& text) const { return width(text) - 0.01; }
+
+    // Shortened with the same attributes that width() measures with.
+    std::string truncated(const std::string& text, CGFloat to) const {
+        return truncate(text, to, attributes);
+    }
+
+    // How many bytes of the original text stand before the ellipsis. The result must end in one:
+    // for an empty text the subtraction would wrap around to a huge length.
+    static std::size_t keptBytes(const std::string& result) {
+        return result.size() - kEllipsis.size();
+    }
+
     NSStringAttributes attributes;
 };
 
@@ -47,7 +58,7 @@
     struct Case {
         std::string text;
         // The available width, from the measured widths of texts.
-        std::function<CGFloat(const StringTruncation&)> to;
+        CGFloat to;
         std::string expected;
     };
     // Widths come in pairs: the exact width of a text must accept it, and 0.01 less must fall to
@@ -55,28 +66,24 @@
     // "Cedar Aven" with an ellipsis. Negative and NaN widths yield an empty text, and an infinite
     // one returns the text whole.
     const std::vector<Case> cases = {
-        {"Cedar Avenue", [](auto& t) { return t.width("Cedar Avenue"); }, "Cedar Avenue"},
-        {"Cedar Avenue", [](auto& t) { return t.width("Cedar Avenue") - 0.01; },
-         "Cedar Aven" + kEllipsis},
-        {"Cedar Avenue", [](auto& t) { return t.width("Cedar Av" + kEllipsis); },
-         "Cedar Av" + kEllipsis},
-        {"Cedar Avenue", [](auto& t) { return t.width("Cedar Av" + kEllipsis) - 0.01; },
-         "Cedar A" + kEllipsis},
-        {"Cedar Avenue", [](auto& t) { return t.width(kEllipsis); }, kEllipsis},
-        {"Cedar Avenue", [](auto& t) { return t.width(kEllipsis) - 0.01; }, ""},
-        {"Oak", [](auto& t) { return t.width("Oak") - 0.01; }, "O" + kEllipsis},
-        {"Wy", [](auto& t) { return t.width(kEllipsis); }, kEllipsis},
-        {"Wy", [](auto&) { return 1.0; }, ""},
-        {"W", [](auto&) { return 1.0; }, ""},
-        {"", [](auto&) { return 0.0; }, ""},
-        {"", [](auto&) { return -1.0; }, ""},
-        {"Oak", [](auto&) { return -0.5; }, ""},
-        {"Oak", [](auto&) { return std::numeric_limits<CGFloat>::quiet_NaN(); }, ""},
-        {"Oak", [](auto&) { return std::numeric_limits<CGFloat>::infinity(); }, "Oak"},
+        {"Cedar Avenue", width("Cedar Avenue"), "Cedar Avenue"},
+        {"Cedar Avenue", justUnder("Cedar Avenue"), "Cedar Aven" + kEllipsis},
+        {"Cedar Avenue", width("Cedar Av" + kEllipsis), "Cedar Av" + kEllipsis},
+        {"Cedar Avenue", justUnder("Cedar Av" + kEllipsis), "Cedar A" + kEllipsis},
+        {"Cedar Avenue", width(kEllipsis), kEllipsis},
+        {"Cedar Avenue", justUnder(kEllipsis), ""},
+        {"Oak", justUnder("Oak"), "O" + kEllipsis},
+        {"Wy", width(kEllipsis), kEllipsis},
+        {"Wy", 1.0, ""},
+        {"W", 1.0, ""},
+        {"", 0.0, ""},
+        {"", -1.0, ""},
+        {"Oak", -0.5, ""},
+        {"Oak", std::numeric_limits<CGFloat>::quiet_NaN(), ""},
+        {"Oak", std::numeric_limits<CGFloat>::infinity(), "Oak"},
     };
     for (const auto& c : cases) {
-        const CGFloat to = c.to(*this);
-        EXPECT_EQ(truncate(c.text, to, attributes), c.expected) << c.text << " to " << to;
+        EXPECT_EQ(truncated(c.text, c.to), c.expected) << c.text << " to " << c.to;
     }
 }
 
@@ -84,11 +91,11 @@
     // An ellipsis is narrower than a W, so dropping one W would fit, but the first candidate
     // drops two characters.
     const std::string text = "Elm WW";
-    const CGFloat to = width(text) - 0.01;
+    const CGFloat to = justUnder(text);
     // Confirms the premise for the font in use: if dropping one character did not fit anyway, the
     // result would prove nothing.
     ASSERT_LE(width("Elm W" + kEllipsis), to);
-    EXPECT_EQ(truncate(text, to, attributes), "Elm " + kEllipsis);
+    EXPECT_EQ(truncated(text, to), "Elm " + kEllipsis);
 }
 
 TEST_F(StringTruncation, ResultAlwaysFitsAndIsTheLongestCandidate) {
@@ -96,22 +103,21 @@
     // Running up to 10 past the full width with steps of 7.5 guarantees at least one width at
     // which the whole text fits.
     for (CGFloat to = 0; to < width(text) + 10; to += 7.5) {
-        const std::string result = truncate(text, to, attributes);
+        const std::string result = truncated(text, to);
         EXPECT_LE(width(result), to) << to;
-        // These results carry no ellipsis. Subtracting its size from an empty text would also wrap
-        // around to a huge length.
+        // These results carry no ellipsis.
         if (result == text || result.empty()) {
             continue;
         }
-        // One character more before the ellipsis would not fit.
-        const std::string kept = result.substr(0, result.size() - kEllipsis.size());
-        // The text is plain ASCII, so one byte more is one character more.
-        const std::string longer = text.substr(0, kept.size() + 1) + kEllipsis;
+        ASSERT_TRUE(result.ends_with(kEllipsis)) << to;
+        const std::size_t kept = keptBytes(result);
         // Skipped when the result already drops just two characters, since a longer one would drop
         // a single character and is not a candidate. Of 30 characters, 28 kept is skipped, while
         // 27 kept is compared with 28.
-        if (kept.size() + 2 < text.size()) {
-            EXPECT_GT(width(longer), to) << to;
+        if (kept + 2 < text.size()) {
+            // One character more before the ellipsis would not fit. The text is plain ASCII, so
+            // one byte more is one character more.
+            EXPECT_GT(width(text.substr(0, kept + 1) + kEllipsis), to) << to;
         }
     }
 }
@@ -128,13 +134,14 @@
         // Stays below the full width, so no result can be the whole text and a non-empty one must
         // end in an ellipsis.
         for (CGFloat to = 0; to < width(text); to += 2) {
-            const std::string result = truncate(text, to, attributes);
+            const std::string result = truncated(text, to);
             if (result.empty()) {
                 continue;
             }
             ASSERT_TRUE(result.ends_with(kEllipsis)) << to;
-            const std::size_t kept = result.size() - kEllipsis.size();
-            EXPECT_TRUE(kept == 0 || std::find(starts.begin(), starts.end(), kept) != starts.end())
+            const std::size_t kept = keptBytes(result);
+            // The starts are in order and include 0, which stands for the ellipsis alone.
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), kept))
                 << "cut inside a character at byte " << kept;
         }
     }
